The calendar tests leave parts of the export's contract unchecked. The function that creates an empty calendar has no test. A sync is checked to keep the event of the day before its range, but not one on the day after, and blocks at the very start or in the last hour of the range go untested. A failed write is only tried over an existing file. Please cover these cases, including that a sync succeeds once the write limit is gone. The limit must also be lifted however the limited write ends, so that one failure can't spoil later tests.

The tests in this class check a plan's blocks, the replacement of a range, an empty plan, clock changes and a failed write. The calendar header promises more than that. `ensureStudyCalendar` creates a calendar without events when there is none, returns its path and throws `SystemError` when it cannot write. None of the declared slots is about that function, so a regression in it would probably go unnoticed here.

The second gap is the far side of the range. The header defines the range as running from the first day's start to 24 hours after the last day's start, and it says that events outside stay. `syncReplacesTheRangeOnly` has a day before the range, but a sync that wiped everything from the first day onwards would still pass a check of that kind. An event after the last day is what tells the two behaviours apart.

The third gap is about failure. `failedWriteKeepsThePreviousFile` compares the bytes with an earlier file, so it always has one. A first sync that fails has nothing to preserve, and the right outcome there is that no file appears at all. A half-written first calendar would be picked up by whichever application subscribes to it, so this deserves a check of its own.

The present failure test also sets up its limit by hand. It lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, runs the sync inside a `try` that catches only `SystemError`, and then puts both back. If the sync threw anything else, the two restoring calls would be skipped and the process would keep the low limit. The results of `getrlimit` and `setrlimit` are ignored as well. Copying that block into two more tests would triple the problem.

I therefore put the limit into a small class, `FileSizeLimit`, whose destructor restores the soft limit and the signal handler. It restores the limit only if it really changed it. That matters because after a failed `getrlimit` the stored value would be zero, and writing that back would be worse than doing nothing. The hard limit stays untouched, as it does today, so raising the soft one again needs no privileges.

On top of it sits `messageUnderLimit`, which takes a number of bytes and a callable and returns the message of the `SystemError` thrown, or an empty text. If the limit could not be set, it returns the empty text without running the write, so every caller's check on the message fails instead of passing by accident. The limit is gone by the time the function returns, so the `QVERIFY` lines run in a normal process. I prefer this to a guard declared in each test, because Qt Test would then report its results while file writes are still limited.

For the existing test, suppose the previous file holds 300 bytes. Today the soft limit becomes 364 bytes, the forty-event write goes past it, and the message and the old bytes are compared. With the helper, the limit is still 364 bytes and the same message prefix and bytes are checked. What is new is a second sync of the same plan once the limit is lifted. It has to return 40 and leave 40 events in the file, because the single earlier event lies on the planned Monday and is replaced.

That second sync also makes the failure more trustworthy. If the forty-block plan were unwritable for some other reason, the first half of the test could not tell that apart from the limit. When the same plan goes through afterwards, the limit is left as the cause.

For the first write I use a limit of zero bytes. There is no earlier size to add to, and zero means that even the smallest calendar cannot be written. For the failed sync I expect a message, no file at the path, and then a successful sync with one event. For `ensureStudyCalendar` I check only that the error is thrown, since that is all the header promises there. Both probably share one writer, but a test should not rest on that guess.

The other two checks of `ensureStudyCalendar` are direct. Without a file, it returns `studyCalendarPath()` and leaves a calendar named "Tolvi Study" with no events, which the next sync can fill. With a file that already holds an event, the bytes must be identical before and after the call. Comparing bytes is stricter than comparing parsed events, because it also notices a rewrite that changes something the parser helper does not read.

The range test writes one event at noon on the day before and one at noon on the day after, each through a sync of its own. It then plans the two days in between twice, first with Biology and then with Chemistry. Each of these syncs must return 2 and leave four events, with both neighbours still present. A sync that also cleared later days would leave three, and one that failed to replace a block would leave more than four or a wrong title.

It runs with two start hours. At hour 0, the Monday block starts exactly at the first day's start, which is the inclusive edge of the range. At hour 23, the 30-minute block on the last day ends at 23:30, still inside the 24 hours. I keep the neighbours at noon deliberately, because the header does not say whether an event exactly at the end of the range belongs to it. The test should not settle that question by itself.

To compare neighbours as a whole, `Event` gets a defaulted `operator==`, so `contains` covers the id, the title and both times. `Planner::Item` already defaults its comparison in the same way, so the language version allows it. Checking the neighbours by position would tie the test to where the kept events stand in the file, which is not what this case is about. The planned blocks are picked out by title, and their starts are compared in plan order.

Nothing outside the tests has to change. `fileBytes` takes over the open, read and close steps that the failure test does by hand, and an unreadable file gives an empty array. That is why the tests first require the earlier bytes to be non-empty, since two unreadable files would otherwise compare equal. The comment at the top should also say that creation and failed writes belong to this suite now.

@@ -1,4 +1,5 @@
-// The plan written to the calendar file, read back with libical.
+// The plan written to the calendar file, read back with libical: which events a sync writes,
+// replaces and keeps, how an empty calendar is created, and what a failed write leaves behind.
 
 #include "model/errors.h"
 #include "materials/calendar_export.h"
@@ -23,6 +24,8 @@
     QString title;
     QDateTime start;
     QDateTime end;
+
+    friend bool operator==(const Event&, const Event&) = default;
 };
 
 // Reads the clock fields in the zone the time itself carries, then moves the moment to the
@@ -71,6 +74,16 @@
     return calendar;
 }
 
+// The file as it stands, for checks that nothing rewrote it. Empty when it can't be opened, so a
+// test must check that the earlier bytes aren't empty before comparing with them.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 Planner::Item item(int index, const QString& subject, const QString& label, qint64 minutes,
                    BlockType kind = BlockType::recall)
 {
@@ -98,6 +111,54 @@
     return QDateTime(date, QTime(hour, minute));
 }
 
+// While it lives, no file can be written past `bytes`. The destructor puts everything back, however
+// the scope is left, so the limit never reaches the next test.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. While it is ignored, a write past the limit returns an
+    // error instead, which the program can report.
+    explicit FileSizeLimit(qint64 bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        rlimit limited = m_original;
+        limited.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_original);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_original{};
+    bool m_set = false;
+};
+
+// The message of the SystemError that `write` throws under the limit. Empty when it throws none or
+// when the limit can't be set, so a check on the message fails in both cases.
+template <typename Write>
+QString messageUnderLimit(qint64 bytes, Write write)
+{
+    const FileSizeLimit limit(bytes);
+    if (!limit.isSet())
+        return {};
+    try {
+        write();
+    } catch (const SystemError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestCalendar : public QObject {
@@ -110,9 +171,15 @@
     void init() { QFile::remove(studyCalendarPath()); }
     void writesEachDaysBlocksBackToBack();
     void syncReplacesTheRangeOnly();
+    void replacesBothEndsOfTheRange_data();
+    void replacesBothEndsOfTheRange();
     void emptyPlan();
     void startHourAcrossClockChanges_data();
     void startHourAcrossClockChanges();
+    void ensureCreatesAnEmptyCalendar();
+    void ensureKeepsAnExistingFile();
+    void ensureReportsAFailedWrite();
+    void failedFirstSyncLeavesNoFile();
     void failedWriteKeepsThePreviousFile();
 
 private:
@@ -197,6 +264,46 @@
     QCOMPARE(events[1].uid, firstSync[1].uid);
 }
 
+void TestCalendar::replacesBothEndsOfTheRange_data()
+{
+    QTest::addColumn<int>("hour");
+    // The first day's block starts exactly where the range does.
+    QTest::newRow("first hour") << 0;
+    // The last day's block ends half an hour before the range does.
+    QTest::newRow("last hour") << 23;
+}
+
+void TestCalendar::replacesBothEndsOfTheRange()
+{
+    QFETCH(int, hour);
+    const auto block = [](const QString& subject) {
+        return item(0, subject, QStringLiteral("Learn"), 30);
+    };
+    const QDate last = kMonday.addDays(1);
+    // One event on either side of the range, at noon and so well clear of its edges.
+    awaitTask(syncPlanToCalendar({day(kMonday.addDays(-1), {block(QStringLiteral("History"))})}, 12));
+    awaitTask(syncPlanToCalendar({day(last.addDays(1), {block(QStringLiteral("History"))})}, 12));
+    const QList<Event> neighbours = readCalendar(studyCalendarPath()).events;
+    QCOMPARE(neighbours.size(), 2);
+
+    // The second round has to replace both blocks of the first.
+    for (const QString& subject : {QStringLiteral("Biology"), QStringLiteral("Chemistry")}) {
+        const QList<Planner::Day> plan{day(kMonday, {block(subject)}), day(last, {block(subject)})};
+        QCOMPARE(awaitTask(syncPlanToCalendar(plan, hour)), 2);
+        const QList<Event> events = readCalendar(studyCalendarPath()).events;
+        QCOMPARE(events.size(), 4);
+        for (const Event& neighbour : neighbours)
+            QVERIFY(events.contains(neighbour));
+        const QString title = subject + QStringLiteral(": Learn");
+        QList<QDateTime> starts;
+        for (const Event& event : events) {
+            if (event.title == title)
+                starts << event.start;
+        }
+        QCOMPARE(starts, (QList<QDateTime>{at(kMonday, hour, 0), at(last, hour, 0)}));
+    }
+}
+
 void TestCalendar::startHourAcrossClockChanges_data()
 {
     // Expected times are in UTC, so the rows hold whatever zone the machine is in.
@@ -233,6 +340,48 @@
     QCOMPARE(calendar.events[0].end.toUTC(), expected.addSecs(30 * 60));
 }
 
+void TestCalendar::ensureCreatesAnEmptyCalendar()
+{
+    QVERIFY(!QFile::exists(studyCalendarPath()));
+    QCOMPARE(ensureStudyCalendar(), studyCalendarPath());
+    const Calendar calendar = readCalendar(studyCalendarPath());
+    QCOMPARE(calendar.name, QStringLiteral("Tolvi Study"));
+    QVERIFY(calendar.events.isEmpty());
+
+    // A sync can build on the file created this way.
+    QCOMPARE(awaitTask(syncPlanToCalendar(
+                 {day(kMonday, {item(0, QStringLiteral("Biology"), QStringLiteral("Learn"), 20)})}, 18)), 1);
+    QCOMPARE(readCalendar(studyCalendarPath()).events.size(), 1);
+}
+
+void TestCalendar::ensureKeepsAnExistingFile()
+{
+    awaitTask(syncPlanToCalendar({day(kMonday, {item(0, QStringLiteral("Biology"), QStringLiteral("Learn"), 20)})}, 18));
+    const QByteArray previous = fileBytes(studyCalendarPath());
+    QVERIFY(!previous.isEmpty());
+    QCOMPARE(ensureStudyCalendar(), studyCalendarPath());
+    QCOMPARE(fileBytes(studyCalendarPath()), previous);
+}
+
+void TestCalendar::ensureReportsAFailedWrite()
+{
+    // With a limit of 0 not even the empty calendar can be written.
+    const QString message = messageUnderLimit(0, [] { ensureStudyCalendar(); });
+    QVERIFY(!message.isEmpty());
+}
+
+void TestCalendar::failedFirstSyncLeavesNoFile()
+{
+    const QList<Planner::Day> plan{day(kMonday, {item(0, QStringLiteral("Biology"), QStringLiteral("Learn"), 20)})};
+    const QString message = messageUnderLimit(0, [&] { awaitTask(syncPlanToCalendar(plan, 18)); });
+    QVERIFY(!message.isEmpty());
+    // There was no file before, so a broken one must not appear now.
+    QVERIFY(!QFile::exists(studyCalendarPath()));
+
+    QCOMPARE(awaitTask(syncPlanToCalendar(plan, 18)), 1);
+    QCOMPARE(readCalendar(studyCalendarPath()).events.size(), 1);
+}
+
 void TestCalendar::emptyPlan()
 {
     QCOMPARE(awaitTask(syncPlanToCalendar({}, 18)), 0);
@@ -250,12 +399,8 @@
 void TestCalendar::failedWriteKeepsThePreviousFile()
 {
     awaitTask(syncPlanToCalendar({day(kMonday, {item(0, QStringLiteral("Biology"), QStringLiteral("Learn"), 20)})}, 18));
-    QFile file(studyCalendarPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray previous = file.readAll();
-    // Closed so that the same QFile can be opened again after the failed sync and read what is
-    // then at the path.
-    file.close();
+    const QByteArray previous = fileBytes(studyCalendarPath());
+    QVERIFY(!previous.isEmpty());
 
     // A file-size limit makes the write fail part way, as a full disk would.
     QList<Planner::Item> many;
@@ -263,32 +408,18 @@
     // the limit is sure to be hit.
     for (int i = 0; i < 40; ++i)
         many << item(i, QStringLiteral("Biology"), QStringLiteral("Practise: a long list of concepts"), 15);
-    rlimit original{};
-    getrlimit(RLIMIT_FSIZE, &original);
-    // By default SIGXFSZ ends the process. While it is ignored, a write past the limit returns an
-    // error instead, which the sync can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = original;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    limited.rlim_cur = rlim_t(previous.size() + 64);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    // Stays empty if the sync doesn't throw, and the check on its start then fails.
-    QString message;
-    try {
-        awaitTask(syncPlanToCalendar({day(kMonday, many)}, 18));
-    } catch (const SystemError& error) {
-        message = error.message();
-    }
-    // Put back before the checks, because a failed QVERIFY returns at once and would leave the
-    // limit on for the rest of the process.
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, oldHandler);
+    const QList<Planner::Day> plan{day(kMonday, many)};
+    const QString message = messageUnderLimit(previous.size() + 64,
+                                              [&] { awaitTask(syncPlanToCalendar(plan, 18)); });
 
     QVERIFY2(message.startsWith(QStringLiteral("Couldn't write the calendar file “Tolvi Study.ics”")),
              qPrintable(message));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), previous);
+    QCOMPARE(fileBytes(studyCalendarPath()), previous);
+
+    // Without the limit the same plan goes through, so the limit alone made it fail. The earlier
+    // event lies on the planned day and is replaced.
+    QCOMPARE(awaitTask(syncPlanToCalendar(plan, 18)), 40);
+    QCOMPARE(readCalendar(studyCalendarPath()).events.size(), 40);
 }
 
 QTEST_GUILESS_MAIN(TestCalendar)
